The standalone editor layout test changes the process it runs in. It removes DISPLAY and never puts it back, so a later test in the same process sees a different environment from the one it started with. It also leaves TMPDIR alone, so its editor's trace can land in the user's real temporary folder.

Each editor layout test should run without a display and with a temporary folder of its own. However the test ends, DISPLAY, TMPDIR and the wrapper type for new processors should be restored and the folder removed. Check the environment and folder cleanup too, and keep all existing layout checks.

The two layout tests treat their surroundings differently. The first removes DISPLAY through a ScopedEnvironment, creates a scratch folder and points TMPDIR at it. The standalone test calls unsetenv("DISPLAY") directly and does nothing about TMPDIR. Both build a real editor, so both need the same isolation, and only one has it.

The unsetenv call is the clearest fault, because nothing restores the variable. Suppose the process starts with DISPLAY set to ":0". After the standalone test it is unset for the rest of the process, so a later test that wants a display, or that checks what happens when one exists, gets a different answer depending on test order. With a scoped removal, DISPLAY is ":0" again once the test returns.

The missing TMPDIR is quieter. The trace log is documented to go into a folder under $TMPDIR, or /tmp without it, and the editor probably opens that log when it is constructed. With TMPDIR set to "/var/tmp", the standalone test would then write its trace under "/var/tmp", next to the log of a plug-in the developer may really be using. With the isolation in place, TMPDIR names the test's own scratch folder while the editor lives, and it is "/var/tmp" again afterwards.

Cleanup in the first test also depends on reaching its last statement, the explicit deleteRecursively call. A fatal assertion or an exception before that point skips the call. The TemporaryFile destructor may still remove a directory that has contents, but that depends on the JUCE version and would have to be checked. I prefer the test's own deletion to run on every exit path, which means putting it in a destructor.

The wrapper type has the same shape of problem. The standalone test sets wrapperType_Standalone, constructs the processor, and then sets wrapperType_Undefined. If the constructor throws, the second call never runs. GoogleTest normally catches the exception and carries on, so the next processor made on that thread would believe it is a standalone. A scope object resets the type whether construction succeeds or throws.

The smallest repair would be to replace unsetenv with a ScopedEnvironment and copy the scratch folder lines into the second test. That would duplicate the setup and its trailing deletion, and the two copies could drift apart again, which is how the present difference could arise. One small class, HeadlessSurroundings, holds the folder and both variables, and each editor test declares one. A GoogleTest fixture would also work, but it would need TEST_F for the whole EditorLayout suite, and GoogleTest rejects a suite that mixes TEST and TEST_F. If another test source uses the same suite name, that would break it, so a plain local object is safer.

Member order inside HeadlessSurroundings matters. The TemporaryFile comes first, so it picks its path while TMPDIR still has its original value. The directory is created next, and only then does TMPDIR change to point at it. On the way out, the destructor body deletes the folder with its contents, and after that the members restore TMPDIR and DISPLAY in reverse order. The TemporaryFile is destroyed last and finds nothing left to delete, just as it does at the end of the first test today.

The position inside each test matters as well. The surroundings are declared after the JUCE initialiser and before the processor, so they are destroyed after the processor and after any editor made from it. The folder is therefore removed once the editor is gone and its trace log is closed. Keeping ScopedJuceInitialiser_GUI outside the class leaves the initialisation order of both tests as it is, and it lets the cleanup be checked without starting the GUI at all.

Creating the folder can fail, and the first test already stops on that with ASSERT_TRUE. A fatal GoogleTest assertion cannot be used in a constructor, so the class records the result and offers it as folderCreated(). Each test that uses the class asserts on it straight away. That keeps the existing check and gives the standalone test the same one, so no editor is built against a folder that does not exist.

For the standalone processor I use a helper that holds the wrapper scope only while make_unique runs. The type is back to wrapperType_Undefined before createEditor is called, which matches the present order. I also assert that the processor's wrapperType is wrapperType_Standalone. Without that, a mistake in the helper would show up only as puzzling bounds, since the ratio and the limits in the cases presumably apply because the processor knows it is a standalone.

The cleanup deserves its own test, because a leak here shows up in some other test, far from its cause. It sets DISPLAY to ":7", notes TMPDIR, and opens the surroundings in an inner scope. Inside, DISPLAY must be absent and TMPDIR must name the scratch folder, and a file is created so that the folder is not empty when it is deleted. After the scope, DISPLAY must be ":7", TMPDIR must have its earlier value and the folder must be gone. No editor or JUCE initialiser takes part, so the made-up display is never opened.

One consequence is worth knowing. A later test that happened to rely on the standalone test having removed DISPLAY would now see the developer's display again. Such a test should declare that need itself, and ScopedEnvironment is there for it. The case tables and every bounds comparison stay as they are, because the fault lies in what surrounds the layout checks and not in the checks themselves.

@@ -1,6 +1,7 @@
 // Wherever a host puts the editor and however it sizes it, the web view (a window of its own, which
 // nothing clips) covers exactly the part of the editor that can be seen, and the page scales itself
-// into that part. Without a display: the web view shows its message instead of starting.
+// into that part. Without a display: the web view shows its message instead of starting. Each test with an
+// editor has a temporary folder of its own, and leaves the process as it found it.
 #include "EditorTestAccess.h"
 #include "PluginEditor.h"
 #include "PluginProcessor.h"
@@ -18,15 +19,55 @@
     Opaque() { setOpaque(true); }
     void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::grey); }
 };
+
+// What an editor meets in these tests: no display, and a temporary folder of the test's own. However the
+// test ends, the folder goes and the environment is what it was. Declare it before the processor and the
+// editor, so that it outlives them.
+class HeadlessSurroundings
+{
+public:
+    HeadlessSurroundings() = default;
+    ~HeadlessSurroundings() { scratch.getFile().deleteRecursively(); }
+
+    HeadlessSurroundings(const HeadlessSurroundings&) = delete;
+    HeadlessSurroundings& operator=(const HeadlessSurroundings&) = delete;
+
+    bool folderCreated() const { return created; }
+    juce::File folder() const { return scratch.getFile(); }
+
+private:
+    // In this order: the folder's place is chosen before TMPDIR points into it.
+    juce::TemporaryFile scratch;
+    bool created = scratch.getFile().createDirectory().wasOk();
+    ScopedEnvironment noDisplay{"DISPLAY", nullptr};
+    ScopedEnvironment temporaryFolder{"TMPDIR", scratch.getFile().getFullPathName().toRawUTF8()};
+};
+
+// Processors made in its scope are the standalone's; those made after it are not, even if one threw.
+struct ScopedStandaloneWrapper
+{
+    ScopedStandaloneWrapper()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
+    }
+    ~ScopedStandaloneWrapper()
+    {
+        juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    }
+};
+
+std::unique_ptr<MavriskAudioProcessor> makeStandaloneProcessor()
+{
+    const ScopedStandaloneWrapper wrapper;
+    return std::make_unique<MavriskAudioProcessor>();
+}
 } // namespace
 
 TEST(EditorLayout, TheWebViewCoversOnlyWhatCanBeSeen)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const ScopedEnvironment noDisplay("DISPLAY", nullptr);
-    juce::TemporaryFile scratch;
-    ASSERT_TRUE(scratch.getFile().createDirectory());
-    const ScopedEnvironment temporaryFolder("TMPDIR", scratch.getFile().getFullPathName().toRawUTF8());
+    const HeadlessSurroundings surroundings;
+    ASSERT_TRUE(surroundings.folderCreated());
     const auto processor = std::make_unique<MavriskAudioProcessor>(); // tens of megabytes: never on the stack
 
     struct Case
@@ -84,13 +125,13 @@
         EXPECT_EQ(view->getBounds(),
                   c.expectedView.getIntersection(editor->getLocalArea(&parent, parent.getLocalBounds())));
     }
-    scratch.getFile().deleteRecursively();
 }
 
 TEST(EditorLayout, TheStandalonesEditorKeepsThePagesRatioWithinItsLimits)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    unsetenv("DISPLAY");
+    const HeadlessSurroundings surroundings;
+    ASSERT_TRUE(surroundings.folderCreated());
     struct Case
     {
         juce::Rectangle<int> asked;
@@ -101,9 +142,8 @@
         {{0, 0, 200, 100}, {0, 0, 350, 195}},
         {{0, 0, 4000, 3000}, {0, 0, 2800, 1562}},
     };
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Standalone);
-    const auto processor = std::make_unique<MavriskAudioProcessor>();
-    juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
+    const auto processor = makeStandaloneProcessor();
+    ASSERT_EQ(processor->wrapperType, juce::AudioProcessor::wrapperType_Standalone);
     auto editor = std::unique_ptr<juce::AudioProcessorEditor>(processor->createEditor());
     for (const auto& c : cases)
     {
@@ -111,3 +151,21 @@
         EXPECT_EQ(editor->getBounds(), c.given) << "asked " << c.asked.toString();
     }
 }
+
+TEST(EditorLayout, TheSurroundingsOfATestGoWithIt)
+{
+    const ScopedEnvironment display("DISPLAY", ":7"); // never opened: nothing here starts the GUI
+    const auto temporaryBefore = juce::SystemStats::getEnvironmentVariable("TMPDIR", "none");
+    juce::File folder;
+    {
+        const HeadlessSurroundings surroundings;
+        ASSERT_TRUE(surroundings.folderCreated());
+        folder = surroundings.folder();
+        EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+        EXPECT_STREQ(std::getenv("TMPDIR"), folder.getFullPathName().toRawUTF8());
+        EXPECT_TRUE(folder.getChildFile("left.log").create().wasOk()); // a folder that is not empty
+    }
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":7");
+    EXPECT_EQ(juce::SystemStats::getEnvironmentVariable("TMPDIR", "none"), temporaryBefore);
+    EXPECT_FALSE(folder.exists());
+}
